Several tests for the type table, variables, hardware symbols and access chains cover unrelated subjects in one body or loop over cases with fatal assertions. The first fatal failure therefore hides every subject and case after it, and the output often doesn't say which case failed. Let those subjects and cases fail independently, and have looped cases identify themselves. No existing check may be lost, though combined tests may be renamed. Also cover more combinations of already declared compute invocation ids, and check directly the type that a valid constant index gives for structs, matrices, vectors and arrays.

The weakness comes from how gtest treats a fatal assertion. ASSERT_TRUE and its relatives return from the function they stand in, and here that function is usually the whole test body. When one body covers several subjects, a fatal failure in the first subject means that the later ones are never examined. The report then shows one fault and says nothing about the rest.

SampleMaskDerivativesBarrierAndSubpass is the clearest example. It loops over storage classes 1, 3 and 6, then over two derivative opcodes, then reads a compute shader and a fragment shader from the corpus. Suppose the symbol added for storage class 1 had the wrong name. The ASSERT_EQ on addedNames would return at once, so storage classes 3 and 6, both opcodes, the barrier and the subpass input would all go unchecked.

PointersMatricesArraysAndStructs has the same shape. Its ASSERT_TRUE on getArraySize stands in front of the runtime array and all the struct requests, although neither depends on a literal length. RegisteredWithReferenceTrees has two fatal checks on the global variable ahead of the function-scope, builtin and rejected variables. Those subjects share little more than the module and a pointer type that is easy to request again.

The table-driven tests suffer in a smaller way. In the loops over cases, a fatal failure in one row ends the test, and the rows after it don't run. The bad-array loop and the bad-index loop print no case label either. If a returned id is wrong, the message quotes the expression with c.kind or c.type in it, and I have to work out which row that was.

So I want two things: one test per subject, and a scope per case inside the loops. For the loops I turn the body into a local lambda called check, which takes the case. A fatal assertion then returns from the lambda only, and the loop goes on to the next case. SCOPED_TRACE at the top of each lambda names the case: by its expected failure text for the bad requests, by the list of builtins for the compute ids, and by the number for storage classes and opcodes.

gtest's value-parameterised tests would also isolate the cases. They need suites of their own, because a suite can't mix plain TEST with another fixture class, and they need name generators to be readable. That is a lot of machinery for tables of two to nine rows. Turning the ASSERT lines into EXPECT lines is no answer either: after a failed read the module is unusable, and continuing with it would produce noise or a crash. The lambda keeps the assertions as strict as they are now.

To take the same storage class 1 failure again: with the new structure the ASSERT_EQ returns from check, the loop calls check(3) and check(6), and the message carries the trace "storage class 1". The derivative, barrier and subpass tests run regardless, since they are separate tests. When nothing fails, the verdicts on the existing cases are the same as before.

The split must not weaken anything. The single EXPECT_FALSE(m.failed()) in the type test covers pointers, matrices and arrays together, because they share one module. Once each has its own module, one check at the end would cover only the last subject. I therefore repeat it at the end of the pointer test, the matrix test and both array tests. The struct requests come after that check today, so I leave the struct test without one and don't claim something new there.

Order matters in two places. In the test for arrays requested without a length constant, I put the runtime array before the literal length, so that the fatal check on getArraySize can't hide it. In the variable tests, the rejected requests need the Function pointer to kFloat that the local variable's section creates, so the new test for them requests that pointer itself. The two rejections stay together and in their present order, as neither is fatal.

The builtin variable needs more care once it stands alone. It dereferences varDef().refs and children[1] without checking them, and a missing tree there would crash the test binary instead of failing one test. I assert first that the tree exists and that it has two children. Both should hold already: the test reads that tree today, and the global variable with the same pointer type expects two children. The local variable also gets an assertion that its id is not 0, which guards the lookup that follows.

With each compute case running on its own, I can fill gaps in that table cheaply. The present rows include {28}, which adds gl_WorkGroupID and gl_LocalInvocationID, and {27}, which adds nothing. No row declares everything that the global id needs, and none declares the workgroup id without it. For {26, 27, 28} the expected list is empty, because both inputs of the global id are already there. For {26} it is empty as well, {27, 28} lacks only gl_WorkGroupID, and {26, 29} lacks only gl_LocalInvocationID. I leave out {28, 29}, because the order of the two names would then rest on something I would have to confirm first.

For getSpvTypeAtIndex, the bad-index test pins three failures, but the only successful step it asks for is an array indexed by a type id. If a whole chain resolves wrongly, nothing there tells whether a single step is at fault. A small table of valid steps answers that: kStruct at kC1 has to give kMat2, since the struct's members are a float and a matrix, and kMat2 at kC0 has to give the column type kVec2. These steps go through one module, and the module must not be marked failed afterwards. The existing array check with kFloat as index moves to the end of this test, after the failed() check, so it still asserts exactly what it asserts now.

I considered an index equal to the member count as another bad case, since kC2 has the value 4 and lies well past the end. The module has no constant of value 2 to use for it, and the exact bound would first have to be read from the implementation. It belongs in a separate change.

The visible cost is in the names. The two combined tests give way to several narrower ones, so a filter that spells out an old name would have to be updated. The table tests and RegisteredWithReferenceTrees keep their names. Each split test reads its own module, which is a handful of instructions for the hand-made ones, and the corpus files are still read once each. What the tests should pin down afterwards is every check they pin down today, plus the new compute rows and the valid index steps.

@@ -87,8 +87,9 @@
 
 // Each kind of type has its own matching key: storage class for pointers, layout and decorations
 // for matrices, stride and length for arrays, members with their names and decorations for
-// structs.
-TEST(TypeTable, PointersMatricesArraysAndStructs)
+// structs. The tests from here on take the kinds apart, each with a module of its own, so that a
+// fatal failure in one kind leaves the others to run.
+TEST(TypeTable, PointersMatchByStorageClass)
 {
     Read r = readModule();
     ASSERT_TRUE(r.ok) << r.error;
@@ -100,8 +101,15 @@
     EXPECT_NE(input, uint32_t(kPtrStruct));
     EXPECT_EQ(m.idData[input]->typeDef().storage, spv::StorageClass::Input);
     EXPECT_EQ(m.idData[input]->typeDef().const_size, 1u);
-
-    // Row-major never matches column-major; decorations must match when given.
+    EXPECT_FALSE(m.failed());
+}
+
+// Row-major never matches column-major; decorations must match when given.
+TEST(TypeTable, MatricesMatchByLayoutAndDecorations)
+{
+    Read r = readModule();
+    ASSERT_TRUE(r.ok) << r.error;
+    M& m = *r.module;
     EXPECT_EQ(m.getMatrixType(2, kVec2, 0, {}), uint32_t(kMat2));
     M::Id rowMajor = m.getMatrixType(2, kVec2, 5, {});
     EXPECT_NE(rowMajor, uint32_t(kMat2));
@@ -117,7 +125,14 @@
     EXPECT_TRUE(m.typeIsRowMajorMatrix(rowMajor));
     EXPECT_FALSE(m.typeIsRowMajorMatrix(kMat2));
     EXPECT_EQ(m.getMatrixType(2, kVec2, 0, stride), aligned);
-
+    EXPECT_FALSE(m.failed());
+}
+
+TEST(TypeTable, ArraysMatchByStrideAndLength)
+{
+    Read r = readModule();
+    ASSERT_TRUE(r.ok) << r.error;
+    M& m = *r.module;
     // kArr and kStrided differ only by decoration. A stride of 16 has to skip the earlier kArr and
     // return kStrided, and a stride of 32 matches neither, so it creates a type.
     M::SpvDecorations arrayStride = {{spv::Decoration::ArrayStride, {16}}};
@@ -130,15 +145,33 @@
     EXPECT_EQ(m.idData[wide]->typeDef().size, 4u);
     EXPECT_EQ(m.idData[wide]->decorations, other);
 
+    EXPECT_FALSE(m.failed());
+}
+
+// Arrays can also be asked for without the id of a length constant.
+TEST(TypeTable, ArraysWithoutALengthId)
+{
+    Read r = readModule();
+    ASSERT_TRUE(r.ok) << r.error;
+    M& m = *r.module;
+    // The runtime array comes first, so that the fatal check on the literal length can't hide it.
+    M::Id runtime = m.getArrayType(M::SpvTypeClassRuntimeArray, 0, 0, kFloat, {});
+    EXPECT_EQ(m.idData[runtime]->typeDef().type, M::SpvTypeClassRuntimeArray);
+    EXPECT_FALSE(m.failed());
+
     // A literal length gets a new 32-bit length constant.
     M::Id fixed = m.getArrayType(M::SpvTypeClassArray, 7, 0, kFloat, {});
     uint32_t length = 0;
     ASSERT_TRUE(m.getArraySize(fixed, &length));
     EXPECT_EQ(length, 7u);
-    M::Id runtime = m.getArrayType(M::SpvTypeClassRuntimeArray, 0, 0, kFloat, {});
-    EXPECT_EQ(m.idData[runtime]->typeDef().type, M::SpvTypeClassRuntimeArray);
-    EXPECT_FALSE(m.failed());
-
+    EXPECT_FALSE(m.failed());
+}
+
+TEST(TypeTable, StructsMatchByMembersNamesAndDecorations)
+{
+    Read r = readModule();
+    ASSERT_TRUE(r.ok) << r.error;
+    M& m = *r.module;
     EXPECT_EQ(m.getStructType({kFloat, kMat2}, {}, {}, {}, {}), uint32_t(kStruct));
     // The member types equal those of kStruct, but the names and the Offset on member 1 must not
     // be lost, so this request may not be answered with the bare struct.
@@ -168,12 +201,18 @@
         {M::SpvTypeClassArray, 0, 0, "Bad fixed size for new array"},
         {M::SpvTypeClassVector, 0, 0, "getArrayType: not an array class"},
     };
-    for (const Case& c : cases) {
+    // An ASSERT returns from the function it stands in. Here and in the other tables below that is
+    // the lambda, so a case that stops early leaves the remaining cases to run. The trace names
+    // the case, here by the failure text it expects.
+    auto check = [](const Case& c) {
+        SCOPED_TRACE(c.failure);
         Read r = readModule();
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r->getArrayType(c.kind, c.size, c.sizeId, kUint, {}), 0u);
         EXPECT_EQ(r->readFailure(), c.failure);
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 // Module-scope variables go to globalVars and get a reference tree; function-scope ones go to
@@ -194,19 +233,44 @@
     EXPECT_EQ(m.idData[global]->varDef().refs->children.size(), 2u);
     EXPECT_FALSE(m.idData[global]->varDef().refs->marked);
 
+}
+
+TEST(Variables, FunctionScopeOnesHaveNoTree)
+{
+    Read r = readModule();
+    ASSERT_TRUE(r.ok) << r.error;
+    M& m = *r.module;
     M::Id ptrFn = m.getPointerType(kFloat, spv::StorageClass::Function);
     M::Id local = m.addSpvVariable("l", spv::StorageClass::Function, ptrFn, kMain, 0);
+    ASSERT_NE(local, 0u);
     EXPECT_EQ(m.idData[kMain]->funcDef().localVars.back(), local);
     EXPECT_EQ(m.idData[local]->varDef().refs, nullptr);
-
-    // The same pointer type as for "g", but a builtin starts with its tree marked, both at the
-    // root and at the member checked here.
+}
+
+// The same pointer type as for "g" above, but a builtin starts with its tree marked, both at the
+// root and at the member checked here.
+TEST(Variables, BuiltinsStartWithTheirTreeMarked)
+{
+    Read r = readModule();
+    ASSERT_TRUE(r.ok) << r.error;
+    M& m = *r.module;
     M::Id builtin = m.addSpvBuiltInVariable(M::BuiltInQLXSampleMask, "b", spv::StorageClass::Uniform, kPtrStruct, 0, 0);
     EXPECT_TRUE(m.isBuiltin(builtin, M::BuiltInQLXSampleMask));
-    EXPECT_TRUE(m.idData[builtin]->varDef().refs->marked);
-    EXPECT_TRUE(m.idData[builtin]->varDef().refs->children[1]->marked);
     EXPECT_EQ(m.findBuiltinSpvValue(M::BuiltInQLXSampleMask), builtin);
-
+    // The marks are read through the tree, so its shape has to be right first.
+    const M::Referenced* refs = m.idData[builtin]->varDef().refs;
+    ASSERT_NE(refs, nullptr);
+    EXPECT_TRUE(refs->marked);
+    ASSERT_EQ(refs->children.size(), 2u);
+    EXPECT_TRUE(refs->children[1]->marked);
+}
+
+TEST(Variables, BadRequestsGiveNoVariable)
+{
+    Read r = readModule();
+    ASSERT_TRUE(r.ok) << r.error;
+    M& m = *r.module;
+    M::Id ptrFn = m.getPointerType(kFloat, spv::StorageClass::Function);
     // A variable's type must be a pointer, and kFloat is not one. The next call has a valid
     // pointer type but names kFloat as the owning function. Both return 0.
     EXPECT_EQ(m.addSpvVariable("bad", spv::StorageClass::Private, kFloat, 0, 0), 0u);
@@ -249,8 +313,16 @@
         {{29}, {"gl_LocalInvocationID"}},
         {{27, 29, 28}, {"gl_WorkGroupID"}},
         {{27}, {}},
-    };
-    for (const Case& c : cases) {
+        // The workgroup id needs nothing itself, and with both inputs of the global id declared
+        // nothing is left to add. With one of the two declared, only the other is added.
+        {{26}, {}},
+        {{26, 27, 28}, {}},
+        {{27, 28}, {"gl_WorkGroupID"}},
+        // The workgroup id does not stand in for the local id that the index needs.
+        {{26, 29}, {"gl_LocalInvocationID"}},
+    };
+    auto check = [](const Case& c) {
+        SCOPED_TRACE("builtins " + ::testing::PrintToString(c.builtins));
         std::vector<Inst> ann, decls = {Inst(Op::OpTypePointer, {50, 1, kUvec3})};
         for (size_t i = 0; i < c.builtins.size(); ++i) {
             // Decoration 11 is BuiltIn. The variables take ids 60, 61 and so on, all with the
@@ -269,13 +341,16 @@
             // The module's own uvec3 and Input pointer are reused.
             EXPECT_EQ(v->varDef().typeId, 50u);
         }
-    }
-}
-
-TEST(HardwareSymbols, SampleMaskDerivativesBarrierAndSubpass)
-{
-    // SampleMask input gains the hardware mask; output gains nothing; other classes fail.
-    for (uint32_t storage : {1u, 3u, 6u}) {
+    };
+    for (const Case& c : cases)
+        check(c);
+}
+
+// SampleMask input gains the hardware mask; output gains nothing; other classes fail.
+TEST(HardwareSymbols, SampleMaskByStorageClass)
+{
+    auto check = [](uint32_t storage) {
+        SCOPED_TRACE("storage class " + std::to_string(storage));
         // Builtin 20 is SampleMask. The storage classes tried are 1 Input, 3 Output and 6 Private;
         // the pointer type and the variable must agree on them.
         Read r = readModule({Inst(Op::OpDecorate, {60, 11, 20})},
@@ -296,9 +371,16 @@
         } else {
             EXPECT_EQ(r->readFailure(), "storage == spv::StorageClassOutput");
         }
-    }
-    // fwidth needs the inverted dFdY; dFdx alone does not.
-    for (Op op : {Op::OpFwidth, Op::OpDPdx}) {
+    };
+    for (uint32_t storage : {1u, 3u, 6u})
+        check(storage);
+}
+
+// fwidth needs the inverted dFdY; dFdx alone does not.
+TEST(HardwareSymbols, DerivativesInYNeedTheInversion)
+{
+    auto check = [](Op op) {
+        SCOPED_TRACE("opcode " + std::to_string(uint32_t(op)));
         // The derivative is taken of the constant %50 and yields %51; only the opcode differs
         // between the two runs, so it alone decides whether a symbol is added.
         Read r = readModule({}, {Inst(Op::OpConstant, {kFloat, 50, 0})}, {Inst(op, {kFloat, 51, 50})});
@@ -316,8 +398,14 @@
         } else {
             EXPECT_TRUE(names.empty());
         }
-    }
-    // The corpus: a barrier in the compute shader, a subpass input in the fragment shader.
+    };
+    for (Op op : {Op::OpFwidth, Op::OpDPdx})
+        check(op);
+}
+
+// The corpus has a barrier in this compute shader.
+TEST(HardwareSymbols, BarrierNeedsTheCoefficientId)
+{
     Read comp(loadSpv(corpusFile("storage.comp.plain.spv")));
     ASSERT_TRUE(comp.ok) << comp.error;
     size_t first = comp->globalVars.size();
@@ -328,10 +416,14 @@
     // barrier's.
     EXPECT_EQ(compNames.back(), "gl_QLXBarrierCoeffId");
     EXPECT_TRUE(comp->isBuiltin(comp->globalVars.back(), M::BuiltInQLXBarrierCoeffId));
-
+}
+
+// The corpus has a subpass input in this fragment shader.
+TEST(HardwareSymbols, SubpassInputNeedsTheFragmentCoordinate)
+{
     Read frag(loadSpv(corpusFile("subpass.frag.plain.spv")));
     ASSERT_TRUE(frag.ok) << frag.error;
-    first = frag->globalVars.size();
+    size_t first = frag->globalVars.size();
     ASSERT_TRUE(frag->addExtraHWSymbols());
     auto fragNames = addedNames(*frag.module, first);
     ASSERT_FALSE(fragNames.empty());
@@ -409,14 +501,37 @@
         {kStruct, kC2, "structure field number too big"},
         {kFloat, kC0, "Unindexable type"},
     };
-    for (const Case& c : cases) {
+    auto check = [](const Case& c) {
+        SCOPED_TRACE(c.failure);
         Read r = readModule();
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r->getSpvTypeAtIndex(c.type, c.index), 0u);
         EXPECT_EQ(r->readFailure(), c.failure);
-    }
-    Read r = readModule();
-    ASSERT_TRUE(r.ok) << r.error;
+    };
+    for (const Case& c : cases)
+        check(c);
+}
+
+// The single steps that a chain is made of. When a whole chain gives the wrong type, this tells
+// whether one of its steps is at fault.
+TEST(AccessChains, GoodIndicesGiveTheTypeOfThePart)
+{
+    struct Case {
+        M::Id type, index, part;
+    };
+    // Both members of the struct, the column of a matrix, the component of a vector and the
+    // element of an array, with and without a stride.
+    const Case cases[] = {
+        {kStruct, kC0, kFloat}, {kStruct, kC1, kMat2}, {kMat2, kC0, kVec2},     {kMat2, kC1, kVec2},
+        {kVec2, kC0, kFloat},   {kVec2, kC1, kFloat},  {kUvec3, kC0, kUint},    {kArr, kC0, kFloat},
+        {kStrided, kC1, kFloat},
+    };
+    // A good step records nothing, so one module serves for all of them.
+    Read r = readModule();
+    ASSERT_TRUE(r.ok) << r.error;
+    for (const Case& c : cases)
+        EXPECT_EQ(r->getSpvTypeAtIndex(c.type, c.index), c.part) << "%" << c.type << " at %" << c.index;
+    EXPECT_FALSE(r->failed());
     EXPECT_EQ(r->getSpvTypeAtIndex(kArr, kFloat), uint32_t(kFloat)); // arrays ignore the index
 }
 
